The modular host bench times note-ons, control events and the staged protocol frame by frame, but no figure covers a whole block. The plain render, slot 23, is not measured at all, so a rise in the instrument's fixed cost per block would go unseen. Please report what the instrument spends on blocks of 32 and 256 frames, with 1 and with 16 of its 16 voices sounding, both through the plain render and through its own staged block rendering. Report the voices' block renders alone beside them, so the host's share of the plain render can be read off. The existing figures must keep measuring the same work.

The comment at the top of the bench says that the figures are the host's and not the voices'. The operations it lists are a note-on, a parameter event, a macro event and the staged protocol per frame. Rendering therefore appears only as the staged protocol, taken one frame at a time. Nothing in that list is a block, although slot 23 of the instrument interface takes up to 256 frames in one call.

The gap matters because a block has a cost that does not depend on its length. The declarations of the modular instrument describe its plain block as handing a timed transport to the voices, rendering each sounding voice and advancing the transport. The first and last of those steps belong to the host and happen once per call. If one of them becomes expensive, every figure the bench has today stays where it is.

One block length is not enough to show such a cost. If the host spends H nanoseconds per call, that is H/32 per frame in a 32-frame block and H/256 per frame in a 256-frame block, which is eight times less. I therefore want both lengths. 256 is the most frames one render call takes, and 32 is short enough for the fixed part to show.

The number of sounding voices is the other axis, and the staged figures already use 1 and 16 of 16. I keep those two values so that the block figures describe the same instruments. Together with the two lengths this gives four cases for each block benchmark, and ArgsProduct states them compactly, with names for both arguments.

The host's share needs something to subtract. The staged figures already work this way, with BM_StagedVoiceWork doing what the voices do without the instrument. BM_VoiceBlock plays the same part for BM_HostBlock: sixteen recording voices, of which only the sounding ones render into the two buffers. The host share is then the difference between two figures with the same arguments. I prefer this to printing a computed share as a counter, because one benchmark would then have to time two loops and its own time would mean neither.

The instrument also renders whole blocks through its staged storage, with render_staged_block. BM_StagedProtocol drives the protocol from outside, through the StagedRender interface, so it says nothing about the instrument's own block loop. BM_StagedBlock calls that loop directly. Set against BM_HostBlock it gives the price of staging for a whole block, and per frame it can be read beside the protocol figure.

StagedRig always passes true as the last argument of build_modular_instrument_in_pool, so it cannot build an instrument for the plain path. I could leave it alone and use build_modular_instrument for the plain case, but the two instruments would then be built in different ways. Making the flag a constructor parameter and calling the struct RenderRig keeps the patch, the pool, the rate and the voice count identical, with the staged storage as the only difference asked for. BM_StagedProtocol passes true and gets the same instrument as before.

The voices-alone setup is needed twice now. BM_StagedVoiceWork builds a vector of 16 voices and starts the first ones with keys counted from 0, cents 0 and velocity 0.8. I move exactly that into sounding_voices and use it for both voices-alone benchmarks, while the twin vector stays where it is. The number 16 becomes kRigVoices, because the rig and the lone voices must agree on it for any subtraction to make sense.

The three block benchmarks share one loop, run_blocks. A recording voice adds to the buffers it is given, so a loop that never cleared them would accumulate values without end. Clearing both buffers on each iteration avoids that, at a small cost that is the same for all three benchmarks. It cancels in the difference, but it does sit in each absolute figure, and the comment on the loop says that the buffers are cleared.

With one voice at velocity 0.8 and 32 frames, BM_VoiceBlock leaves 0.8 in all 32 cells of both channels, and the iteration counts 32 items. With 16 voices and 256 frames each cell holds about 12.8, and the iteration counts 256 items. Under the present lines neither case can be asked for, because every registered rendering benchmark takes only the number of sounding voices and works on single frames. Counting frames as items lets the items-per-second column compare the two lengths directly.

A benchmark that renders silence would look very fast and mean nothing. After the loop, run_blocks checks that the first cell of both channels is above 0 and otherwise marks the run as an error. The check reads only the last block, which is enough here because the notes stay held for the whole run and every block should therefore come out alike. It sits outside the timed loop and adds nothing to the figure.

The staged path can also fail without going silent, since StagedBlockResult carries an optional fault. BM_StagedBlock keeps a flag that turns false at the first block whose result is not ok, and reports an error after the loop. The render call stands on the left of the logical and, so it still runs once the flag is false and no iteration is skipped. The recording voices have no fault set unless a test asks for one, so I expect this never to trigger; it is there so that a broken protocol cannot pass as a fast one.

I set no aim for the blocks. The note-on, the events and the protocol have limits written down in the opening comment, but a limit for blocks would be a guess until somebody has read the figures on a reference machine. The opening comment says that no aim is set, so a reader does not go looking for one among the aims that follow it.

No unit test belongs with this. What should be confirmed is that all twelve new cases run without an error mark, that BM_HostBlock is not faster than BM_VoiceBlock with the same arguments beyond noise, and that BM_StagedProtocol and BM_StagedVoiceWork report what they did before. Their timed loops are untouched and their setup does the same work, so any movement there would have to come from noise or code layout.

@@ -2,16 +2,21 @@
 // the figures are the host's and not the voices': a note-on through the
 // instrument (slot 15) at 64 held voices, beside the pool's own note-on with
 // the same voice; a parameter event reaching 16 sounding voices; a macro of 8
-// assignments at 16 voices; and the staged protocol per frame (snapshot,
-// attempt, accept, and finish once per 256-frame block) at 1 and 16 sounding
-// voices of 16, beside the voices' own copies and staged frames alone, so
-// that the protocol's share is the difference.
+// assignments at 16 voices; the staged protocol per frame (snapshot, attempt,
+// accept, and finish once per 256-frame block) at 1 and 16 sounding voices of
+// 16, beside the voices' own copies and staged frames alone, so that the
+// protocol's share is the difference; and whole blocks of 32 and 256 frames
+// at the same voices, through the plain render (slot 23) beside the voices'
+// own block renders alone, and through the staged storage (no aim set).
 // Aims: the note-on within 1.5x the pool's own (also bench/voice_pool_bench);
 // an event to 16 voices under 1 us; the protocol under 100 ns per frame
 // beyond the voices' copies and renders.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +39,7 @@
 using Instrument = ModularInstrument<RecordingRuntime>;
 
 constexpr std::uint16_t kConstantValue = 69;  // the constant node's "Value"
+constexpr std::size_t kRigVoices = 16;        // the voices of every rendering benchmark, sounding or not
 
 // `nodes` constant nodes; with `macro_targets`, macro 0 is authored and
 // assigned to the first column of that many of them.
@@ -96,22 +102,69 @@
 }
 BENCHMARK(BM_MacroEvent)->Arg(16);
 
-// A 16-voice instrument with staged storage and `sounding` notes held.
-struct StagedRig {
+// The voices alone, without an instrument: the first `sounding` are started.
+std::vector<RecordingVoice> sounding_voices(std::size_t sounding) {
+  std::vector<RecordingVoice> voices(kRigVoices);
+  for (std::size_t i = 0; i < sounding; ++i) voices[i].start(static_cast<std::uint8_t>(i), 0.0f, 0.8f);
+  return voices;
+}
+
+// An instrument of kRigVoices voices with `sounding` notes held, and with
+// staged storage when `staged`.
+struct RenderRig {
   std::shared_ptr<ResourcePool> pool = ResourcePool::create({std::uint64_t{1} << 32, std::uint64_t{1} << 20});
   Instrument instrument;
 
-  explicit StagedRig(std::uint64_t sounding)
-      : instrument(*build_modular_instrument_in_pool<RecordingRuntime>(48'000.0f, 16, constants_patch(2), pool, true)) {
+  RenderRig(std::uint64_t sounding, bool staged)
+      : instrument(*build_modular_instrument_in_pool<RecordingRuntime>(48'000.0f, kRigVoices, constants_patch(2), pool,
+                                                                       staged)) {
     std::uint8_t key = 0;
     bench::fill_voices(instrument, sounding, key);
   }
 };
+
+// One iteration is one block of range(1) frames, which `render` adds to
+// cleared buffers; the frames are the items, so that both lengths compare per
+// frame. A silent last block makes the run an error.
+template <class Render>
+void run_blocks(benchmark::State& state, Render&& render) {
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  for (auto _ : state) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    render(std::span<float>(left), std::span<float>(right));
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  if (!(left.front() > 0.0f && right.front() > 0.0f)) state.SkipWithError("the last block came out silent");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+// The plain render of an instrument without staged storage.
+void BM_HostBlock(benchmark::State& state) {
+  RenderRig rig(static_cast<std::uint64_t>(state.range(0)), false);
+  run_blocks(state, [&](std::span<float> left, std::span<float> right) { rig.instrument.render(left, right); });
+}
+BENCHMARK(BM_HostBlock)->ArgsProduct({{1, 16}, {32, 256}})->ArgNames({"sounding", "frames"});
+
+// What the voices themselves do in such a block: each sounding one renders.
+void BM_VoiceBlock(benchmark::State& state) {
+  std::vector<RecordingVoice> voices = sounding_voices(static_cast<std::size_t>(state.range(0)));
+  run_blocks(state, [&](std::span<float> left, std::span<float> right) {
+    for (RecordingVoice& voice : voices) {
+      if (voice.sounds()) voice.render(left, right);
+    }
+  });
+}
+BENCHMARK(BM_VoiceBlock)->ArgsProduct({{1, 16}, {32, 256}})->ArgNames({"sounding", "frames"});
 
 // One iteration is one frame: attempted and accepted, with the block begun
 // before its first frame and finished after its 256th.
 void BM_StagedProtocol(benchmark::State& state) {
-  StagedRig rig(static_cast<std::uint64_t>(state.range(0)));
+  RenderRig rig(static_cast<std::uint64_t>(state.range(0)), true);
   StagedRender& staged = *rig.instrument.as_staged();
   const Transport transport = rig.instrument.transport();
   bench::run_staged_frames(state, staged, transport);
@@ -121,10 +174,8 @@
 // What the voices themselves do in one such frame: each sounding voice copied
 // into its twin, every voice asked for its staged frame.
 void BM_StagedVoiceWork(benchmark::State& state) {
-  const auto sounding = static_cast<std::size_t>(state.range(0));
-  std::vector<RecordingVoice> live(16);
-  std::vector<RecordingVoice> twin(16);
-  for (std::size_t i = 0; i < sounding; ++i) live[i].start(static_cast<std::uint8_t>(i), 0.0f, 0.8f);
+  std::vector<RecordingVoice> live = sounding_voices(static_cast<std::size_t>(state.range(0)));
+  std::vector<RecordingVoice> twin(kRigVoices);
   RenderWork work;
   for (auto _ : state) {
     float left = 0.0f;
@@ -144,4 +195,16 @@
 }
 BENCHMARK(BM_StagedVoiceWork)->Arg(1)->Arg(16)->ArgName("sounding");
 
+// Whole blocks through the instrument's own staged loop; a block that reports
+// a fault makes the run an error.
+void BM_StagedBlock(benchmark::State& state) {
+  RenderRig rig(static_cast<std::uint64_t>(state.range(0)), true);
+  bool ok = true;
+  run_blocks(state, [&](std::span<float> left, std::span<float> right) {
+    ok = rig.instrument.render_staged_block(left, right).ok() && ok;
+  });
+  if (!ok) state.SkipWithError("a staged block reported a fault");
+}
+BENCHMARK(BM_StagedBlock)->ArgsProduct({{1, 16}, {32, 256}})->ArgNames({"sounding", "frames"});
+
 }  // namespace
